Several material function tests fail without saying what went wrong. The number, face colour and switch tests compare one long run of unlabelled values, and the word test checks for message boxes only after all settings have run. The test for picture names leading out of the game folder never says which kind of name got through. A failure there should identify the getter, setting or kind of name concerned. The number, colour and switch tests should also show the boxes logged so far. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The scripts print many getter results into one string, and the test compares that string whole. When it differs, the reader sees two long texts and has to count positions to learn which property is wrong. I want the failure text to carry that answer itself.

The face colour test is the clearest case. It sets eight colours with four components each, so its expected text is 32 numbers separated by commas, starting with "11,12,13,14,". If the back ambient green came back as 11, the output would start "11,11,13,14,", and the reader would have to work back from the position to the face, colour and component. With names in the text, the first two expected lines are "BPAmbientColorRed=11" and "BPAmbientColorGreen=12", so the wrong line names its own getter.

The number test has the same weakness and one more. It prints the three components of a vector without a gap, so the T coordinates 8, 9 and 10 become "8910". Components of 8, 91 and 0 would print exactly the same text, so the comparison cannot tell the two apart. With one named value per line, the correct result is "MapTCoordsX=8", "MapTCoordsY=9" and "MapTCoordsZ=10", while the wrong one gives 91 and 0 on the last two lines. The labels therefore make the check slightly stricter as well as easier to read.

I put the labelling into one small fixture function, PrintNamed, which takes the part of the getter's name after GetMaterial and returns the script text that prints the name, an equals sign and the value. It uses only Print and PrintLn, which these scripts call already. Because the label and the call come from the same argument, the label cannot name a different getter from the one that is called.

The alternative is a separate script run and a separate expectation per getter. That would also name the culprit, but it would compile a script for each of the 32 colour components, and it would break up the switch test, whose point is the order of sets and reads within one script. A single script with labelled lines keeps that order and keeps all the setters ahead of all the getters in the colour test. That matters because a setter that also writes into an earlier colour is only caught when the reads come last.

The normal map scale needs its own label. The script does not print the scale itself but the result of comparing it with 0.1, which must be False because the stored value has single precision. PrintNamed would print the number instead and lose that point, so I keep the comparison and print "NormalMapScale = 0.1: " before it. The later check against 0.1f stays as it is.

In the switch test the present text contains "TrueTrue" and "TrueFalse", where the reader has to remember that NoLighting is printed before IgnoreFog. The same reads become "NoLighting=True" followed by "IgnoreFog=True", and after the two calls that switch IgnoreFog off, "NoLighting=True" and "IgnoreFog=False". TextureEnabled appears twice, first False and then True, and the order of the lines tells the two reads apart.

A script that does not compile or stops early is a different sort of failure. Run returns whatever was printed, or an empty string when there is no result, so the comparison shows missing text but no cause. The cause normally goes into a message box, and the fixture logs those boxes. I add LoggedBoxes, which returns the log under a short heading, and stream it into the number, colour and switch comparisons. The streamed operand of a gtest expectation is evaluated only when the expectation fails, so a passing test does not read the log for it.

The word test has a box check too, but it runs once, after the loop over all settings. A box opened by one setting would be reported there without the setting's name. I move the same check to the end of each loop iteration and add the property to its message. It still compares the whole log with the empty string, and it still runs after the last setting, so it covers everything it covers now. The log is not emptied between runs, so one box makes the check fail for the later settings as well. The comment says that the first setting reported is the one to look at.

The test for names leading out of the game folder already has what it needs and does not use it. EscapingNames pairs each name with a description, bound as how, but the loop never reads how. Both the box comparison and the picture width check run after the loop, so a width of 4 would say that some name was followed, but not which. I run both checks after each name and stream how into them.

I considered comparing only the part of the log that each name adds, which would judge every name separately. I keep the growing expected text instead, because it still catches a box that was logged before the loop began. The price is that one mismatch repeats for the names after it. The same holds for the width, because a texture that has taken the picture keeps it. In both cases the first failure names the culprit, and the comment states that.

No setter call, value or engine-side check changes, so these tests need no new test of their own. What they should pin down is the labelled text: the same values as before, in the same order, each behind the name of its getter. A quick manual check is to alter one expected value, such as the 9 for MapTCoordsY, and confirm that the failure shows that name and the heading for the logged boxes.

@@ -32,6 +32,15 @@
     stone_->SetName("Stone");
   }
   TGLMaterial& Stone() { return *stone_->Material(); }
+
+  // Script text that prints what GetMaterial<getter> answers for "Stone" as a line "<getter>=value",
+  // so that a comparison of many values shows by name which one is wrong.
+  static std::string PrintNamed(const std::string& getter) {
+    return "Print('" + getter + "='); PrintLn(GetMaterial" + getter + "('Stone'));";
+  }
+  // For the message of a failed check: a script that did not compile or stopped early prints too
+  // little, and the reason stands in a box.
+  std::string LoggedBoxes() const { return "\nBoxes logged so far:\n" + Boxes(); }
 
   // Kept beside Stone() because the texture scale belongs to the library material, not to the
   // TGLMaterial inside it.
@@ -84,8 +93,10 @@
     for (const std::string& bad : {std::string(setting.Words.front()) + " ", std::string("fill"), std::string("none"),
                                   std::string("opaque"), std::string("")})
       EXPECT_EQ(Run(set + bad + "'); " + get), last) << setting.Property << " '" << bad << "'";
-  }
-  EXPECT_EQ(Boxes(), "");
+    // The log is not emptied between runs, so the first setting reported here is the one whose
+    // scripts opened a box.
+    EXPECT_EQ(Boxes(), "") << "after the words of " << setting.Property;
+  }
 }
 
 TEST_F(MaterialFunctions, WordsReachTheirEngineValuesAndFacesStayApart) {
@@ -110,22 +121,22 @@
 }
 
 TEST_F(MaterialFunctions, NumbersAndVectorsRoundTripInSinglePrecision) {
-  // The numbers of a vector are printed without a gap: 2, 3, 4 become 234 and 8, 9, 10 become
-  // 8910. 1.5 and 0.75 are exact in single precision, but 0.1 is not, so comparing the stored
-  // scale with the script's 0.1 prints False.
+  // Each value has a line of its own behind its getter's name. 1.5 and 0.75 are exact in single
+  // precision, but 0.1 is not, so comparing the stored scale with the script's 0.1 prints False.
+  std::string get = PrintNamed("ImageBrightness") + PrintNamed("ImageGamma") +
+                    "Print('NormalMapScale = 0.1: '); PrintLn(GetMaterialNormalMapScale('Stone') = 0.1);";
+  for (const char* getter : {"TextureScaleX", "TextureScaleY", "TextureScaleZ", "MapSCoordsX", "MapSCoordsY",
+                             "MapSCoordsZ", "MapTCoordsX", "MapTCoordsY", "MapTCoordsZ"})
+    get += PrintNamed(getter);
   EXPECT_EQ(Run("SetMaterialImageBrightness('Stone', 1.5); SetMaterialImageGamma('Stone', 0.75);"
                 "SetMaterialNormalMapScale('Stone', 0.1);"
                 "SetMaterialTextureScale('Stone', 2, 3, 4); SetMaterialMapSCoords('Stone', 5, 6, 7);"
-                "SetMaterialMapTCoords('Stone', 8, 9, 10);"
-                "PrintLn(GetMaterialImageBrightness('Stone')); PrintLn(GetMaterialImageGamma('Stone'));"
-                "PrintLn(GetMaterialNormalMapScale('Stone') = 0.1);"
-                "Print(GetMaterialTextureScaleX('Stone')); Print(GetMaterialTextureScaleY('Stone'));"
-                "PrintLn(GetMaterialTextureScaleZ('Stone'));"
-                "Print(GetMaterialMapSCoordsX('Stone')); Print(GetMaterialMapSCoordsY('Stone'));"
-                "PrintLn(GetMaterialMapSCoordsZ('Stone'));"
-                "Print(GetMaterialMapTCoordsX('Stone')); Print(GetMaterialMapTCoordsY('Stone'));"
-                "PrintLn(GetMaterialMapTCoordsZ('Stone'));"),
-            "1.5\r\n0.75\r\nFalse\r\n234\r\n567\r\n8910\r\n");
+                "SetMaterialMapTCoords('Stone', 8, 9, 10);" + get),
+            "ImageBrightness=1.5\r\nImageGamma=0.75\r\nNormalMapScale = 0.1: False\r\n"
+            "TextureScaleX=2\r\nTextureScaleY=3\r\nTextureScaleZ=4\r\n"
+            "MapSCoordsX=5\r\nMapSCoordsY=6\r\nMapSCoordsZ=7\r\n"
+            "MapTCoordsX=8\r\nMapTCoordsY=9\r\nMapTCoordsZ=10\r\n")
+      << LoggedBoxes();
   // Compared with the single-precision 0.1f, the same value does match.
   EXPECT_FLOAT_EQ(Stone().Texture()->NormalMapScale(), 0.1f);
   // The plane's fourth component is left as it was.
@@ -185,15 +196,16 @@
       // on up to front specular with 81 to 84.
       script += std::string("SetMaterial") + face + colour + "Color('Stone', " + std::to_string(base + 1) + ", " +
                 std::to_string(base + 2) + ", " + std::to_string(base + 3) + ", " + std::to_string(base + 4) + ");";
-      for (int i = 0; i < 4; ++i) expected += std::to_string(base + i + 1) + ",";
+      for (int i = 0; i < 4; ++i)
+        expected += std::string(face) + colour + "Color" + parts[i] + "=" + std::to_string(base + i + 1) + "\r\n";
     }
   // The getters come after all the setters, so a setter that wrote into another colour would spoil
   // a value printed here. The loops must run in the same order as above, or the output would not
   // line up with the expected text.
   for (const char* face : faces)
     for (const char* colour : colours)
-      for (const char* part : parts) script += std::string("Print(GetMaterial") + face + colour + "Color" + part + "('Stone')); Print(',');";
-  EXPECT_EQ(Run(script), expected);
+      for (const char* part : parts) script += PrintNamed(std::string(face) + colour + "Color" + part);
+  EXPECT_EQ(Run(script), expected) << LoggedBoxes();
   // The engine side confirms which face is which: 21 is the red of the second colour of BP, 84 the
   // alpha of the last colour of FP.
   EXPECT_EQ(Stone().BackProperties()->Diffuse()->Red(), 21);
@@ -204,13 +216,15 @@
   // Ignoring fog is switched off twice on purpose. Both switches live in one set of options, and a
   // setter that toggled its option instead of clearing it would turn it on again at the second
   // call.
-  EXPECT_EQ(Run("PrintLn(GetMaterialTextureEnabled('Stone')); SetMaterialTextureEnabled('Stone', True);"
-                "PrintLn(GetMaterialTextureEnabled('Stone'));"
-                "SetMaterialNoLighting('Stone', True); SetMaterialIgnoreFog('Stone', True);"
-                "Print(GetMaterialNoLighting('Stone')); PrintLn(GetMaterialIgnoreFog('Stone'));"
-                "SetMaterialIgnoreFog('Stone', False); SetMaterialIgnoreFog('Stone', False);"
-                "Print(GetMaterialNoLighting('Stone')); PrintLn(GetMaterialIgnoreFog('Stone'));"),
-            "False\r\nTrue\r\nTrueTrue\r\nTrueFalse\r\n");
+  const std::string getOptions = PrintNamed("NoLighting") + PrintNamed("IgnoreFog");
+  EXPECT_EQ(Run(PrintNamed("TextureEnabled") + "SetMaterialTextureEnabled('Stone', True);" +
+                PrintNamed("TextureEnabled") +
+                "SetMaterialNoLighting('Stone', True); SetMaterialIgnoreFog('Stone', True);" + getOptions +
+                "SetMaterialIgnoreFog('Stone', False); SetMaterialIgnoreFog('Stone', False);" + getOptions),
+            "TextureEnabled=False\r\nTextureEnabled=True\r\n"
+            "NoLighting=True\r\nIgnoreFog=True\r\n"
+            "NoLighting=True\r\nIgnoreFog=False\r\n")
+      << LoggedBoxes();
   // The engine holds the opposite flag, so enabling from a script must clear Disabled.
   EXPECT_FALSE(Stone().Texture()->Disabled());
   EXPECT_EQ(Stone().MaterialOptions(), moNoLighting);
@@ -252,10 +266,12 @@
     // The log is not emptied between runs, so the expected text grows with it. The box repeats the
     // name just as the script gave it.
     expected += "Script Error|2|File \"" + name + "\" not found!\n";
-  }
-  EXPECT_EQ(Boxes(), expected);
-  // Had one of the names been followed, the picture's width of 4 would show here.
-  EXPECT_NE(Stone().Texture()->Image()->ImageWidth(), 4);
+    // Checked after each name, so that the first failure tells which kind of name got through; the
+    // log and the texture carry its effect on to the names after it.
+    EXPECT_EQ(Boxes(), expected) << how;
+    // Had the name been followed, the picture's width of 4 would show here.
+    EXPECT_NE(Stone().Texture()->Image()->ImageWidth(), 4) << how << ": " << name;
+  }
 }
 
 // A material read from a row without a picture and with an empty gamma cell holds gamma 0; a
